The picture editor benchmark prints the ratio of our time to libvips's, but nothing shows that the two sides produced the same picture. A wrong turn angle or kernel on either side would still give a believable ratio. For the full-size operations that libvips also does, and for the crop, resize and left turn, print how far our result lies from libvips's in the colour bytes. Where the work is meant to be the same, report a clear disagreement as a finding. The equalisation and the resize differ by design, so they only get the figures. The comparison must stay outside the timed runs.

The benchmark sets our filters against libvips and prints a ratio, and that ratio only means something if both sides do the same work. The comment at the top explains where they agree and where they do not: libvips's equalisation keeps one histogram per band while ours keeps one for all three, and its turn and resize are its own. That is a claim in prose. The program never checks it.

The cause is easy to see in the crop, resize and turn comparisons. Our lambda stores its result in a local such as `part` or `turned`, and the result is destroyed when the lambda returns. The libvips lambda returns an image to the timing code, and only a `Times` value comes back to be printed by `Line`. By the time a figure appears, neither picture exists any more.

The turn shows the risk best. We call `RotateImage90` with `true`, which is counter-clockwise, and libvips gets `VIPS_ANGLE_D270`. Suppose someone wrote `VIPS_ANGLE_D90` instead. For a 4000 x 3000 picture both angles give a 3000 x 4000 result, and the amount of work is probably the same, so today's line would look perfectly normal. With the pictures compared, the same mistake matches pixels from opposite ends of the picture, and the mean difference becomes large.

So I want one function, `PrintDifference`, that takes our finished picture, the libvips operation and its input. It computes libvips's result once more, writes it to memory and compares the two. It runs after `Line` has printed the timings, so no measured run contains any of this work. The cost is one extra computation per side and a single pass over the pixels, which is small next to the repeated runs that come before it.

I considered having `Compare` keep the last result of each side. That would avoid the extra computation, but it would hold large pictures alive between runs and change when memory is freed inside the timed part. The preview also goes through the same helper with work that returns nothing. Recomputing once leaves the timing helpers as they are, and I think that matters more here than saving a few hundred milliseconds.

Only bytes 0 to 2 of each pixel are compared. The filters' contract says that the fourth byte of a 32-bit destination keeps what it held unless a filter says otherwise, and a new image buffer is not cleared, so that byte can hold anything. The turn writes 0 there, while the libvips side carries the source's fourth byte along. Including it would report differences that have nothing to do with the picture.

For the figures I count the absolute differences into 256 bins. The bins give the mean, the largest difference and the share of equal bytes in exact integer counts, with no running floating-point sum over tens of millions of samples. The three values answer different questions: the mean says whether the work is the same, the largest shows an outlier such as a border handled differently, and the share separates a rounding difference from a general shift.

Take a picture of two pixels, so six colour bytes, with differences 0, 0, 1, 0, 0 and 5. Today nothing is printed about them. Under the new code the sum is 6, so the line reads mean 1.00, largest 5 and 66.7 % equal. There is no finding, because the mean has to be above `kSameWorkLevels`, which is 1.0, and not merely equal to it. If the last difference were 11, the mean would be 2.00 and the finding would follow.

I base the finding on the mean and not on the largest value. Two implementations of the same convolution may treat the outermost rows and columns differently, and one such pixel can be far off while the rest of the picture agrees. Rounding is the other harmless case: `GreyImage` truncates, so a pixel with a byte sum of 62 gives 20, and a side that rounds gives 21. That alone keeps the mean at or below one level, so the threshold lets it pass while a wrong kernel or angle should stand out.

The equalisation and the resize need their own treatment. Both are known to differ, one in its histograms and the other in its resampling, so a finding there would appear in every run and teach people to ignore the word. They still print the figures, because the size of the difference is useful, but the `sameWork` argument is false for them. The crop and the turn only move pixels, so they pass true even though libvips uses its own code.

Operations without a libvips counterpart are skipped through the test on `vipsOp`. In the commit loop some operations take their reference time from ImageMagick running as a separate process, and its effects are not defined to match ours, so a pixel comparison would say little. The JPEG save is also left alone: both sides write lossy files, and there is no byte-for-byte agreement to expect between two encoders.

The comparison has to cope with a missing or unsuitable result. Our side can return null, libvips can fail, and the two pictures could differ in size or format if one side is changed later. In each of these cases the program says that the difference was not measured, along with whatever libvips left in its error buffer, and continues. For the resize I also check what `BlitImage` returns, because a 0 would leave an unset buffer that must not be compared as if it were a picture.

To use the same work for the timing and the comparison, I name the crop, resize and turn lambdas and pass each of them to both. Writing the parameters twice would allow the timed operation and the compared one to drift apart, which is the very kind of mistake this check is for. Our lambdas now return their picture, and `Compare` still accepts them because a `std::function<void()>` discards the result. The picture is still freed within each timed call, as it is now.

The comment at the top and the printed legend both have to explain the new line, since the output is read without the source at hand. There is no natural unit test for a benchmark, so I would check it by running it. The crop and the turn should show a mean of 0.00 and 100.0 % equal bytes, because both only copy pixels, and a temporary swap to the opposite angle should produce the finding. The timing lines should keep their present form.

@@ -20,7 +20,16 @@
 // the editor's colour matrix (vips_recomb, then back to bytes), brightness
 // and contrast one linear map of every byte. libvips's equalisation keeps
 // one histogram per band (ours one for all three), its turn and resize are
-// its own. Every comparison runs twice: on one thread on each side
+// its own.
+//
+// The results are compared too: after the timed runs of a commit, crop,
+// resize or turn that libvips also does, the result is computed once more
+// on both sides and the difference of the colour bytes is printed (mean and
+// largest in levels of 0 to 255, share of equal bytes). Where the work is
+// meant to be the same, a mean over one level is a finding; equalisation
+// and resize differ by design and only get the figures.
+//
+// Every comparison of times runs twice: on one thread on each side
 // (vips_concurrency_set(1) and our imaging loops held to one thread), and on
 // all cores (libvips's default concurrency and our loops' thread count,
 // both printed).
@@ -60,6 +69,9 @@
 constexpr int kCanvasWidth = 1280;
 constexpr int kCanvasHeight = 800;
 constexpr double kFrameMs = 16.0;
+// The mean difference of the colour bytes up to which two results count as
+// the same work (rounding and the treatment of the borders stay below it).
+constexpr double kSameWorkLevels = 1.0;
 
 // A photograph-like picture: gradients, shapes and noise.
 std::unique_ptr<CImageBuffer> MakePicture(int width, int height) {
@@ -195,6 +207,58 @@
   pair("1 thread:", t.oursOne, t.theirsOne);
   pair("| all cores:", t.oursAll, t.theirsAll);
   std::printf("\n");
+}
+
+// Prints how far our result lies from libvips's on the same input, over the
+// colour bytes of every pixel; libvips computes its result again here,
+// outside the timed runs. The fourth byte is left out: our filters need not
+// set it. With `sameWork` a mean over kSameWorkLevels is a finding.
+void PrintDifference(CBaseImage* ours, const std::function<VipsImage*(VipsImage*)>& theirs, VipsImage* input,
+                     bool sameWork) {
+  VipsImage* out = theirs(input);
+  const bool comparable = ours != nullptr && out != nullptr && ours->GetBitsPerPixel() == 32 &&
+                          vips_image_get_width(out) == ours->GetWidth() &&
+                          vips_image_get_height(out) == ours->GetHeight() && vips_image_get_bands(out) == 4 &&
+                          vips_image_get_format(out) == VIPS_FORMAT_UCHAR;
+  std::size_t size = 0;
+  void* pixels = comparable ? vips_image_write_to_memory(out, &size) : nullptr;
+  if (out != nullptr) g_object_unref(out);
+  if (pixels == nullptr) {
+    std::printf("  difference: not measured (a result is missing or has another size or format) %s\n",
+                vips_error_buffer());
+    vips_error_clear();
+    return;
+  }
+  const CImageLock lock(*ours);
+  if (!lock) {
+    std::printf("  difference: not measured (our result gives no pixels)\n");
+    g_free(pixels);
+    return;
+  }
+  // How many colour bytes differ by each number of levels.
+  std::int64_t counts[256] = {};
+  const std::int64_t rowBytes = static_cast<std::int64_t>(ours->GetWidth()) * 4;
+  for (int y = 0; y < ours->GetHeight(); ++y) {
+    const BYTE* a = lock.Bits() + y * ours->GetPitch();
+    const unsigned char* b = static_cast<const unsigned char*>(pixels) + y * rowBytes;
+    for (std::int64_t x = 0; x < rowBytes; x += 4) {
+      for (int c = 0; c < 3; ++c) ++counts[std::abs(a[x + c] - b[x + c])];
+    }
+  }
+  g_free(pixels);
+  std::int64_t sum = 0;
+  int largest = 0;
+  for (int level = 1; level < 256; ++level) {
+    sum += counts[level] * level;
+    if (counts[level] > 0) largest = level;
+  }
+  const double samples = static_cast<double>(ours->GetWidth()) * ours->GetHeight() * 3;
+  const double mean = static_cast<double>(sum) / samples;
+  std::printf("  difference: mean %.2f, largest %d, %.1f %% of the colour bytes equal\n", mean, largest,
+              100.0 * static_cast<double>(counts[0]) / samples);
+  if (sameWork && mean > kSameWorkLevels) {
+    std::printf("  finding: the results differ by %.2f levels on average, the two sides do not do the same work\n", mean);
+  }
 }
 
 struct Operation {
@@ -370,29 +434,43 @@
     }
     name = std::string("commit ") + op.name;
     Line(name.c_str(), label, commit);
-  }
-
-  const Times crop = Compare(runs, [&] { auto part = CropImage(*picture, width / 4, height / 4, width / 2, height / 2); },
-                             [&](VipsImage* in) {
-                               VipsImage* out = nullptr;
-                               return Run(vips_crop(in, &out, width / 4, height / 4, width / 2, height / 2, nullptr),
-                                          &out);
-                             },
-                             vips.image);
-  Line("commit crop (central half)", label, crop);
-  const Times resize = Compare(runs, [&] {
-    CImageBuffer small(1024, 768, 32);
-    BlitImage(small, nullptr, *picture, nullptr);
-  }, [&](VipsImage* in) {
+    if (vipsOp) {
+      // Equalisation differs by design (one histogram per band there).
+      PrintDifference(NewEditResult(*picture, op.code, op.a, op.b).get(), vipsOp, vips.image,
+                      op.code != kEditEqualize);
+    }
+  }
+
+  // Each side's work is named, so that the compared results come from the
+  // very work that was timed.
+  const auto ourCrop = [&] { return CropImage(*picture, width / 4, height / 4, width / 2, height / 2); };
+  const auto vipsCrop = [&](VipsImage* in) {
+    VipsImage* out = nullptr;
+    return Run(vips_crop(in, &out, width / 4, height / 4, width / 2, height / 2, nullptr), &out);
+  };
+  Line("commit crop (central half)", label, Compare(runs, ourCrop, vipsCrop, vips.image));
+  PrintDifference(ourCrop().get(), vipsCrop, vips.image, true);
+
+  const auto ourResize = [&]() -> std::unique_ptr<CImageBuffer> {
+    auto small = std::make_unique<CImageBuffer>(1024, 768, 32);
+    if (BlitImage(*small, nullptr, *picture, nullptr) == 0) return nullptr;
+    return small;
+  };
+  const auto vipsResize = [&](VipsImage* in) {
     VipsImage* out = nullptr;
     return Run(vips_resize(in, &out, 1024.0 / width, "vscale", 768.0 / height, nullptr), &out);
-  }, vips.image);
-  Line("commit resize 1024 x 768", label, resize);
-  const Times turn = Compare(runs, [&] { auto turned = RotateImage90(picture.get(), true); }, [](VipsImage* in) {
+  };
+  Line("commit resize 1024 x 768", label, Compare(runs, ourResize, vipsResize, vips.image));
+  // The two sides resample in their own ways.
+  PrintDifference(ourResize().get(), vipsResize, vips.image, false);
+
+  const auto ourTurn = [&] { return RotateImage90(picture.get(), true); };
+  const auto vipsTurn = [](VipsImage* in) {
     VipsImage* out = nullptr;
     return Run(vips_rot(in, &out, VIPS_ANGLE_D270, nullptr), &out);
-  }, vips.image);
-  Line("commit turn left", label, turn);
+  };
+  Line("commit turn left", label, Compare(runs, ourTurn, vipsTurn, vips.image));
+  PrintDifference(ourTurn().get(), vipsTurn, vips.image, true);
 
   // JPEG takes three bands: libvips saves the colour bytes of its picture.
   const fs::path ours = work / "ours.jpg";
@@ -434,6 +512,7 @@
   std::printf("threads: libvips %d (its default concurrency), ours %d; \"1 thread\" holds both to one\n",
               vips_concurrency_get(), ImagingThreadCount());
   std::printf("times in ms, medians of %d runs; ratio = ours / theirs (below 1: we are faster)\n", runs);
+  std::printf("difference = our result against libvips's on the full picture, colour bytes, in levels of 0 to 255\n");
   BenchSize("12 MP", "12mp", 4000, 3000, runs, work);
   BenchSize("24 MP", "24mp", 6000, 4000, runs, work);
   corvala::bench::PrintMachineLoad("after");
